Enumerating the distinct deals does far more work per deal than it needs to. For each deal it tests every rank of every suit to find five cards, sorts them, and compares the suits again to get the weight, although neighbouring deals usually differ in one suit only. The whole-game odds walk all 134,459 kinds, so this cost recurs on every pass. Choosing a suit should cost only what that suit adds, with nothing rebuilt once the deal is complete. Callers must get the same deals, ascending cards and weights, in the same order.

The enumeration chooses one rank mask per suit, each no greater than the one before, and calls `visit_` once four suits are chosen. Until then the search keeps only the masks, in `masks_`. Everything a caller receives is derived at the last moment: `CardsOf` turns the four masks into five cards and `Weight` turns them into a count of renamings.

That derivation is where the waste is. `CardsOf` runs over 4 suits and 13 ranks, so it tests 52 positions to find 5 cards. It goes suit by suit while card numbers are rank-major (`rank * kSuits + suit`), so the cards generally come out unordered and need a `std::sort`. `Weight` then scans the masks for runs of equal ones. None of this is wrong, but it is repeated for each of the 134,459 kinds of deal, and deals that differ only in the last suit repeat all the work for the first three.

The recursion already has the right shape for sharing that work, because each level fixes one suit for everything below it. So I let each level hand down a partial deal that is already finished as far as it goes: the cards held so far in ascending order, the latest mask, and the weight those suits give. A function `WithSuit` takes such a deal by value, adds one suit and returns the result. At the bottom there is nothing left to compute, and `visit_` gets `deal.cards` and `deal.weight` directly.

The weight can be carried because the present formula is 4! divided by the factorial of each run of equal masks. I start at 24 and divide by the suit's position in its run: 1 for a new mask, 2 for the second equal one, 3 for the third. Over a run those divisors multiply to the run's factorial, so the final quotient is the same. Each division is exact, because the product of the factorials of runs that total at most four suits always divides 24. Equal masks are always adjacent, since the masks never increase, so comparing with the latest mask is enough.

The cards can be carried with a plain insertion. The ranks of the new mask are taken from the lowest bit up with `std::countr_zero`, and each card moves the larger cards already held one place up. With at most five cards, that is at most four moves for any card. I also consider keeping the masks and walking the ranks from low to high once the deal is complete, which would remove the sort without a new struct. That still looks at all four suits for every deal and leaves the weight scan in place, so it fixes only part of the problem.

Take the masks 33, 8, 8 and 4, which hold ranks 0 and 5, rank 3, rank 3 and rank 2. At present `CardsOf` collects 0, 20, 13, 14, 11 and sorts them to 0, 11, 13, 14, 20, while `Weight` finds one run of two and returns 24 / 2 = 12. In the new form the cards grow from 0, 20 to 0, 13, 20, then 0, 13, 14, 20, and the last card, 11, moves three others to give the same five. The weight goes 24, 24, 12, 12. Another deal that shares the first three suits repeats only the last step.

A flush is a case where empty suits matter. For the masks 31, 0, 0, 0 the present code divides 24 by 3! and returns 4. The new steps give 24, 24, 12 and 4, because an empty mask is compared like any other. The first suit has no predecessor, so I make the initial mask a value that no suit can equal. All thirteen ranks serves both purposes: it is the upper bound that the first call passes today, and a suit of at most five cards never matches it.

I pass the deal by value through `WithSuit` instead of updating one shared member. With a shared member, every insertion would have to be undone before the next mask in the loop, and that is easy to get wrong. The copy is a handful of integers. `masks_` then has no purpose, the separate `atMost` argument becomes `deal.ranks`, and `<algorithm>` goes along with the sort. The loops over sizes and masks keep their order and their break condition, so callers see the deals in the same sequence.

A test should pin down the totals that the header promises: 134,459 visits and weights that sum to 2,598,960. It should also check that the five cards strictly ascend in every visit, because that now rests on the insertion and not on a sort. The two worked deals above make good exact cases, one with a pair of equal suits that hold cards and one with three empty suits.

@@ -1,6 +1,5 @@
 #include "poker/odds/distinct_deals.h"
 
-#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -11,34 +10,31 @@
 
 // A deal is one set of ranks per suit. Taken as four rank masks in
 // descending order, one deal stands for every deal that renames its suits.
-struct SuitMasks {
-  std::array<unsigned, kSuits> mask{};
+// This is such a deal with its first suits chosen.
+struct PartialDeal {
+  std::array<int, 5> cards{};  // the first `held` are dealt, ascending
+  int held = 0;
+  // The latest suit's mask, and how many suits in a row hold it. At first it
+  // is all the ranks, which no suit of a five-card deal can hold.
+  unsigned ranks = (1u << kRanks) - 1;
+  int alike = 0;
+  // The renamings that give different deals: 4! over the orders of suits that
+  // hold the same ranks (empty suits included).
+  int weight = 4 * 3 * 2 * 1;
 };
 
-// The renamings that give different deals: 4! over the orders of suits that
-// hold the same ranks (empty suits included).
-int Weight(const SuitMasks& s) {
-  constexpr int kFactorial[] = {1, 1, 2, 6, 24};
-  int same = 1;
-  for (int i = 0; i < kSuits;) {
-    int j = i;
-    while (j < kSuits && s.mask[j] == s.mask[i]) ++j;
-    same *= kFactorial[j - i];
-    i = j;
+// The deal with its next suit chosen too.
+PartialDeal WithSuit(PartialDeal deal, int suit, unsigned ranks) {
+  deal.alike = ranks == deal.ranks ? deal.alike + 1 : 1;
+  deal.weight /= deal.alike;  // by 1, 2, 3 along a run: by its factorial
+  deal.ranks = ranks;
+  for (unsigned left = ranks; left != 0; left &= left - 1) {
+    const int card = std::countr_zero(left) * kSuits + suit;
+    int at = deal.held++;
+    for (; at > 0 && deal.cards[at - 1] > card; --at) deal.cards[at] = deal.cards[at - 1];
+    deal.cards[at] = card;
   }
-  return kFactorial[kSuits] / same;
-}
-
-std::array<int, 5> CardsOf(const SuitMasks& s) {
-  std::array<int, 5> cards{};
-  int n = 0;
-  for (int suit = 0; suit < kSuits; ++suit) {
-    for (int rank = 0; rank < kRanks; ++rank) {
-      if (s.mask[suit] & (1u << rank)) cards[n++] = rank * kSuits + suit;
-    }
-  }
-  std::sort(cards.begin(), cards.end());
-  return cards;
+  return deal;
 }
 
 // Rank masks by number of ranks (0..5), each list ascending.
@@ -56,17 +52,16 @@
  public:
   explicit DealChooser(const std::function<void(const std::array<int, 5>&, int)>& visit) : visit_(visit) {}
 
-  void Choose(int suit, int cardsLeft, unsigned atMost) {
+  void Choose(int suit, int cardsLeft, const PartialDeal& deal) {
     if (suit == kSuits) {
-      if (cardsLeft == 0) visit_(CardsOf(masks_), Weight(masks_));
+      if (cardsLeft == 0) visit_(deal.cards, deal.weight);
       return;
     }
     const int fewest = suit == kSuits - 1 ? cardsLeft : 0;
     for (int size = fewest; size <= cardsLeft; ++size) {
       for (unsigned mask : bySize_[size]) {
-        if (mask > atMost) break;
-        masks_.mask[suit] = mask;
-        Choose(suit + 1, cardsLeft - size, mask);
+        if (mask > deal.ranks) break;
+        Choose(suit + 1, cardsLeft - size, WithSuit(deal, suit, mask));
       }
     }
   }
@@ -74,13 +69,12 @@
  private:
   const std::function<void(const std::array<int, 5>&, int)>& visit_;
   const std::array<std::vector<unsigned>, 6> bySize_ = MasksBySize();
-  SuitMasks masks_;
 };
 
 }  // namespace
 
 void ForEachDistinctDeal(const std::function<void(const std::array<int, 5>& ascendingCards, int weight)>& visit) {
-  DealChooser(visit).Choose(0, 5, (1u << kRanks) - 1);
+  DealChooser(visit).Choose(0, 5, PartialDeal{});
 }
 
 }  // namespace zelvaro
